The main form of `KRecord::imageWithSize` is hard to follow. One body finds the full picture, fits the stored thumbnail and picks the icon, and it fills the caller's `isIcon` and `actualSize` at several points in between. Changing the rule for one source means checking its effect on the other two. Please restructure it so that the order of the sources is obvious, each source's rules stand on their own, and the two optional outputs are filled in one place. Callers must get the same images, sizes and flags as today. `thumbnail()` and `thumbnailData()` should also stop duplicating the lookup of the thumbnail field.

The main `imageWithSize` is a chooser with a simple contract: try the full picture, then the stored thumbnail, then the icon, and move on whenever a source gives nothing. The comment above the function says this in two sentences, but the body does not show it. The icon size is worked out first, although it matters last. The full picture then sits under nested conditions, the thumbnail returns from the middle, and the icon follows after a test of `options.icons`.

The optional outputs make this harder to check. `*options.isIcon` is set to false at the top, may be overwritten in the thumbnail branch, and may be set to true in the icon branch. `*options.actualSize` is written in the full picture branch and again in the thumbnail branch, while the icon branch never touches it. To know what a caller receives, I have to trace each return together with the writes that precede it.

What I want is a body that reads like its comment. Each source should answer one question: which image do you have, what was its own size, and does it count as an icon? A small struct, `FoundImage`, holds these three answers. The chooser keeps the first one whose image is not null and copies the outputs just before its single return. The early assignment of false then becomes unnecessary, because a `FoundImage` starts with `isIcon` false and the copy also happens for a null result.

The size needs more care than the flag. Today an icon or a null result leaves the caller's `actualSize` as it was. If the struct held a plain `QSizeF`, the final copy would overwrite that value with a default of -1 by -1, which a caller could notice. I therefore make the member a `std::optional<QSizeF>` and copy it only when it holds a value. Clearing the caller's size on failure might be defensible, but it would be a change of behaviour, and this work should not contain one.

For the file itself, the present code makes two attempts: `initWithContentsOfFile`, then `readRegularFile` with the limit `kMaxPictureFileSize` followed by `initWithData`. Both results pass through `validImage`. This is about reading a path and has nothing to do with records, so it becomes `readPicture`. The order of the attempts, the limit and the test for empty data stay the same.

Above it, `fullPictureAtPath` takes care of the size. It has to record `image->size()` before it calls `setSize` with the pixel size, since the caller wants the former. Take a picture of 600 by 800 pixels and 144 by 192 points, requested at 0 by 0. Today the caller gets 144 by 192 in `actualSize` and an image whose size is 600 by 800. The new function stores 144 by 192 in the struct, sets 600 by 800 on the image, and the final copy delivers the same pair with the flag false.

I keep the calls to `existingPath()` and `pathToPDF` in the member function and pass only the finished path. The helper then needs nothing from the record, and I do not have to rely on the access level or constness of `existingPath()`. The present code tests for an empty path again after `pathToPDF`, because that call can probably return an empty string. The test at the start of `fullPictureAtPath` covers both cases, so an empty path still leads on to the thumbnail.

The thumbnail rule moves to `storedThumbnailOfRecord`, which takes the record and the requested size. It records the thumbnail's own size first and calls `setSize` only when the request is not 0 by 0, as now. Its flag is a nested conditional today: true for `thumbnailIsIcon()`, otherwise false for `directlyThumbnailable()`, otherwise the negation of `isWebArchive()`. `KRecord` already has `internallyThumbnailed()`, which is exactly `directlyThumbnailable() || isWebArchive()`, so the flag reduces to `thumbnailIsIcon() || !internallyThumbnailed()`.

I check that reduction by cases. A web archive whose thumbnail was not made from an icon gives false under the conditional, and the new expression gives false or not true, which is also false. A bookmark without the icon bit is neither directly thumbnailable nor a web archive, so both forms give true. A picture without the bit gives false in both. When the bit is set, both give true whatever the type is.

The icon step stays in the member function, since it needs `isSharedGroup()` and `iconWithSize`, and it is short once the other two sources are gone. The limit can use `QSizeF::boundedTo`, which takes the smaller value in each direction just as the two `qMin` calls do. A request for 256 by 256 still gives 128 by 128 for a document and 256 by 256 for a group that is not shared. The flag is true only when there is an icon and the group is not shared, which matches the present condition.

One side effect of the new order is that `isSharedGroup()` is asked only when an icon is really wanted. Today it is called at the start of each request, including those that a thumbnail answers. I expect it to be a plain query without effects that anybody relies on, but that should be confirmed. If it holds, callers see no difference, and requests answered by a picture or a thumbnail do slightly less work.

`thumbnail()` and `thumbnailData()` each fetch `imageThumbnailField()`, test it for null and read its data. `thumbnail()` can simply start from `thumbnailData()`: a missing field gives an empty `QByteArray`, and the existing `isEmpty()` test turns that into a null image. The decoding still happens anew on each call. This matters because `storedThumbnailOfRecord` resizes the image it gets, and the record must not be affected by that.

I considered private member functions for the three sources, but they would have to be declared in the class, and the split is of no interest to users of `KRecord`. Free functions in the unnamed namespace fit better beside `isZero` and `validImage`. I also considered a loop over a list of callables. With three sources that take different inputs, it would hide the order again, whereas two tests of `found.image` show it directly.

Tests should pin the outputs as well as the images. A zero-size request on a picture record should give the pixel size on the image and the point size in `actualSize`. An unreadable picture file with a stored thumbnail should give the thumbnail with its own size. With `icons` off and no thumbnail, the result should be null, the flag false even if it was true before the call, and `actualSize` unchanged. For icons, a document, a plain group and a shared group should each be asked for 256 by 256, checking both the size passed on and the flag.

@@ -13,10 +13,21 @@
 
 #include <QtPdf/QPdfDocument>
 
+#include <optional>
+
 namespace {
 
 // Pictures of records are read up to this size.
 constexpr qint64 kMaxPictureFileSize = qint64(512) << 20;
+
+// What one source gives imageWithSize. A null image means that the source has nothing.
+struct FoundImage {
+    varno::ImagePtr image;
+    // The image's own size before any resizing. It is not set for an icon, and the caller's value
+    // then stays as it was.
+    std::optional<QSizeF> actualSize;
+    bool isIcon = false;
+};
 
 // The exact 0 by 0 size is the request for a full picture in imageWithSize. A default-built QSizeF
 // is -1 by -1 and does not count as zero.
@@ -30,6 +41,47 @@
 varno::ImagePtr validImage(varno::ImagePtr image)
 {
     return image && varno::isReallyValid(*image) ? image : nullptr;
+}
+
+// Reads a picture file. When the loader gives nothing usable, the bytes are read, up to the size
+// limit, and decoded from memory.
+varno::ImagePtr readPicture(const QString& path)
+{
+    if (varno::ImagePtr image = validImage(varno::initWithContentsOfFile(path))) return image;
+    const std::optional<QByteArray> data = platform::readRegularFile(path, kMaxPictureFileSize);
+    if (!data || data->isEmpty()) return nullptr;
+    return validImage(varno::initWithData(*data));
+}
+
+// The first source: the picture file at path, shown at its pixel size. An empty path gives nothing.
+FoundImage fullPictureAtPath(const QString& path)
+{
+    FoundImage found;
+    if (path.isEmpty()) return found;
+    found.image = readPicture(path);
+    if (!found.image) return found;
+    // Must come before setSize: the next line replaces the image's own size with its pixel size,
+    // and the caller wants the former.
+    found.actualSize = found.image->size();
+    found.image->setSize(varno::pixelSize(*found.image));
+    found.image->setScalesWhenResized(true);
+    return found;
+}
+
+// The second source: the record's stored thumbnail, fitted into size.
+FoundImage storedThumbnailOfRecord(KRecord& record, const QSizeF& size)
+{
+    FoundImage found;
+    found.image = record.thumbnail();
+    if (!found.image) return found;
+    found.actualSize = found.image->size();
+    // With a size of 0 by 0 the thumbnail keeps its own size. Resizing is harmless to the record
+    // because thumbnail() decodes a new image on each call.
+    if (!isZero(size)) found.image->setSize(varno::thumbSize(*found.image, size));
+    // A thumbnail made from an icon is reported as one. So is any other, unless the record is
+    // directly thumbnailable or a web archive.
+    found.isIcon = record.thumbnailIsIcon() || !record.internallyThumbnailed();
+    return found;
 }
 
 } // namespace
@@ -39,61 +91,29 @@
 // thumbnail.
 varno::ImagePtr KRecord::imageWithSize(const QSizeF& size, const ImageOptions& options)
 {
-    // Set before anything else, so the caller's flag is defined on every return, null results
-    // included.
-    if (options.isIcon) *options.isIcon = false;
-    const bool sharedGroup = isSharedGroup();
-    QSizeF iconSize = options.iconSize;
-    // Icons are limited to 128 by 128 except for groups that are not shared. A request for 256 by
-    // 256 gives 128 by 128 for a document and stays 256 by 256 for a plain group.
-    if (!isNode() || sharedGroup)
-        iconSize = QSizeF(qMin(iconSize.width(), 128.0), qMin(iconSize.height(), 128.0));
-
-    // The full picture.
+    FoundImage found;
     if (isImage() && isZero(size)) {
         QString path = existingPath();
         if (!path.isEmpty() && isPDF()) path = varno::pathToPDF(path);
-        if (!path.isEmpty()) {
-            varno::ImagePtr image = validImage(varno::initWithContentsOfFile(path));
-            if (!image) {
-                // Second attempt: the bytes are read, up to the size limit, and decoded from
-                // memory.
-                const std::optional<QByteArray> data =
-                    platform::readRegularFile(path, kMaxPictureFileSize);
-                if (data && !data->isEmpty()) image = validImage(varno::initWithData(*data));
-            }
-            if (image) {
-                // Must come before setSize: the next line replaces the image's own size with its
-                // pixel size, and the caller wants the former.
-                if (options.actualSize) *options.actualSize = image->size();
-                image->setSize(varno::pixelSize(*image));
-                image->setScalesWhenResized(true);
-                return image;
-            }
-        }
-    }
-
-    // The stored thumbnail.
-    if (varno::ImagePtr thumb = thumbnail()) {
-        if (options.actualSize) *options.actualSize = thumb->size();
-        // With a size of 0 by 0 the thumbnail keeps its own size. Resizing is harmless to the
-        // record because thumbnail() decodes a new image on each call.
-        if (!isZero(size)) thumb->setSize(varno::thumbSize(*thumb, size));
-        // A thumbnail made from an icon is reported as one, and a directly thumbnailable record's
-        // is not. For the rest the flag is true unless the record is a web archive.
-        if (options.isIcon)
-            *options.isIcon = thumbnailIsIcon()         ? true
-                              : directlyThumbnailable() ? false
-                                                        : !isWebArchive();
-        return thumb;
-    }
-
-    // The icon.
-    if (!options.icons) return nullptr;
-    varno::ImagePtr icon = iconWithSize(iconSize, options.global);
-    // A shared group's icon leaves the flag false.
-    if (icon && options.isIcon && !sharedGroup) *options.isIcon = true;
-    return icon;
+        found = fullPictureAtPath(path);
+    }
+    if (!found.image) found = storedThumbnailOfRecord(*this, size);
+    if (!found.image && options.icons) {
+        const bool sharedGroup = isSharedGroup();
+        QSizeF iconSize = options.iconSize;
+        // Icons are limited to 128 by 128 except for groups that are not shared. A request for 256
+        // by 256 gives 128 by 128 for a document and stays 256 by 256 for a plain group.
+        if (!isNode() || sharedGroup) iconSize = iconSize.boundedTo(QSizeF(128, 128));
+        found.image = iconWithSize(iconSize, options.global);
+        // A shared group's icon leaves the flag false.
+        found.isIcon = found.image && !sharedGroup;
+    }
+
+    // The one place that fills the caller's outputs. The flag is defined for null results too; the
+    // size is written only for a full picture or a thumbnail.
+    if (options.actualSize && found.actualSize) *options.actualSize = *found.actualSize;
+    if (options.isIcon) *options.isIcon = found.isIcon;
+    return found.image;
 }
 
 varno::ImagePtr KRecord::imageWithSize(const QSizeF& size, const QSizeF& iconSize, bool* isIcon,
@@ -141,9 +161,7 @@
 // means no field, no data or data that cannot be decoded.
 varno::ImagePtr KRecord::thumbnail()
 {
-    kernel::Node* field = imageThumbnailField();
-    if (!field) return nullptr;
-    const QByteArray data = field->data();
+    const QByteArray data = thumbnailData();
     if (data.isEmpty()) return nullptr;
     varno::ImagePtr image = varno::initWithData(data);
     if (!image) return nullptr;
@@ -151,6 +169,7 @@
     return image;
 }
 
+// The stored bytes as they are, for thumbnail() as well. Empty means no field or no data.
 QByteArray KRecord::thumbnailData()
 {
     kernel::Node* field = imageThumbnailField();
